The lecture list tests hardly look at the shape of the answer. They don't check what happens to the total when it is absent, null, negative or larger than an int, nor an empty or null list, a list that is not an array, a single bad row, or a total that is not an integer. The pager counts its pages from that total, so a slip there would go unnoticed. Please cover these cases. Have each failure start from a loaded page, so that emptied rows and a kept total mean something, and make a late answer's total detectable too.

The controller keeps two things from a list answer: the rows and the total. The failure test injects a handful of bad answers and compares toasts, rows and total, but the only malformed list it tries is an array of two numbers. The failure cases do not say what the total becomes when an answer is good but its total is odd, and that is the first gap I want to close.

The controller's contract is written down where it is declared. An absent or null total counts as 0, the value is held within 0 and the largest int, a missing or null list yields no page, and a list that is not an array of objects or a total that is not an integer is an error. So the new cases can state definite expectations and need not guess at behaviour.

There is also a weakness in the existing failure loop. It loads a good page once, before the first case, and then runs the cases one after another. Once the first case has emptied the rows, the later cases start with empty rows, so their check that the rows are empty cannot tell a cleared list from one that was empty all along. Similarly, the 46 they compare is simply carried over from that one load.

I therefore want each scripted answer to follow a fresh good load. A fixture helper, `loadScripted`, clears the toasts, loads page 1, asserts 46 as the total, 15 rows and no toast, then scripts one fault and loads page 2. The total check that stands at the top of the failure test moves into this helper, where it runs before each case instead of once. As a side effect, each good load after a failed one shows that the list recovers.

The alternative is to keep the single load and put more entries into the existing table. That does not work for the totals. The total starts at 0 in a new controller, so an expected 0 proves something only when another value stood there before. It is also awkward for the new malformed answers, because that table compares exact toast texts, and I do not want to fix the wording of errors whose text I would have to guess.

For those answers I use a separate test that is looser about wording but strict about everything else. It expects exactly one toast, the prefix `获取讲义列表失败: `, some text after the prefix, the same line on the console, empty rows and a total still at 46. The HTTP failure test already treats the wording this way. The null list, on the other hand, belongs in the existing table, because it should give the same `未获取到讲义数据` toast as a list that is missing.

Take a total of 2147483648, one more than the largest int. Under the present lines no failure case sends it, so a conversion that wrapped round to a negative number would pass there. Under the new lines the total is 46 after the good load, then the scripted answer arrives, and the test expects 2147483647 together with rows 7 and 8 and no toast. A total of -1 goes the same way and has to end at 0.

I include the largest int itself next to the value one above it, so the bound is checked from both sides. I also include a total of 1 beside two rows. That answer is inconsistent, but the contract only limits the range, so the controller should keep both the 1 and the two rows rather than correct one from the other.

An empty array is different from a missing list, and the two are easy to confuse in code that tests for emptiness. A search without matches is a normal answer, so the test expects no toast, no rows and a total of 0. The good load beforehand matters here too, because otherwise both the rows and the total would already have the expected values.

The malformed shapes are chosen so that different checks have to catch them. A list that is an object and a list that is text are not arrays at all. An array whose third entry is a number has two valid rows first, so a check that looks only at the first entry would miss it. The total is sent once as the text "46" and once as 4.5, because a lenient conversion would accept either without complaint.

The test for the late answer has a similar blind spot. Its fault only delays the reply, so the late answer is probably the server's own page 1, which carries the same total as page 2. If the controller dropped the late rows but still took the late total, the test would pass. I give the delayed answer a single row with id 99 and a total of 3, so that a late total is as visible as late rows.

With that, the quiet period also watches for a total other than 46, and an explicit check follows it. The delay stays at 300 ms and the wait for the first request to reach the server is unchanged, so the order of the two answers is as before. A fault may combine a delay with replacement data, so this needs nothing new from the backend.

The HTTP failure test gains from the same helper. At present it runs on a fresh controller and looks only at the toast. Starting from a loaded page, it can also require that the rows go and that the total stays at 46. The scripted request becomes page 2 instead of page 1, which makes no difference to a reply with status 500.

Two smaller helpers keep the cases readable. `scriptNextAnswer` holds the endpoint path that the tests otherwise repeat, and `idRows` builds rows that carry only an id, which is all `rowIds` reads. The cost is one additional short load per failure case, and since the fixture keeps the settle time at 40 ms, that should be acceptable. The only new include is `<limits>`, for the bound.

@@ -4,6 +4,8 @@
 #include "documents_fixture.h"
 #include "toolkit/registry.h"
 
+#include <limits>
+
 namespace {
 
 using namespace documents_test;
@@ -31,6 +33,32 @@
         // This relies on find raising the flag before it returns; otherwise the wait would pass at
         // once. A timeout leaves only load(), so the calling test still runs its own checks.
         ASSERT_TRUE(waitUntil([this] { return !logic->isLoading(); }));
+    }
+    // Scripts the answer to the next list request; the requests after it get the server's own.
+    void scriptNextAnswer(const devserver::Fault &fault)
+    {
+        server->injectFault(QStringLiteral("/student/lecture/lecture"), fault);
+    }
+    // Loads page 1 as the server has it, then page 2 with a scripted answer. The good page comes
+    // first so that emptied rows, a kept total and a total of 0 can be told from what was there
+    // before. Afterwards `toasts` holds only what the scripted answer brought.
+    void loadScripted(const devserver::Fault &fault)
+    {
+        toasts.clear();
+        load(15, 1);
+        ASSERT_EQ(logic->total(), 46);
+        ASSERT_EQ(logic->lectures.size(), 15);
+        ASSERT_TRUE(toasts.isEmpty());
+        scriptNextAnswer(fault);
+        load(15, 2);
+    }
+    // A "list" of rows that hold an id and nothing else.
+    static json idRows(const QList<qint64> &ids)
+    {
+        json rows = json::array();
+        for (const qint64 id : ids)
+            rows.push_back(json::object({{"id", id}}));
+        return rows;
     }
     QList<qint64> rowIds() const
     {
@@ -106,8 +134,6 @@
 
 TEST_F(LectureListTest, FailuresEndLoadingWithAToastAndKeepTheTotal)
 {
-    load(15, 1);
-    ASSERT_EQ(logic->total(), 46);
     struct Case
     {
         const char *what;
@@ -118,11 +144,14 @@
     serverError.code = 7;
     serverError.msg = QStringLiteral("服务繁忙");
     devserver::Fault notObjects = dataFault({{"list", json::array({1, 2})}, {"total", 2}});
-    // A missing list gives one toast with its own text. A server error gives two, the bare message
-    // and then the prefixed one. A malformed row gives only the prefixed one, naming the type of
-    // the first bad entry, here the number 1.
+    // A missing or null list gives one toast with its own text. A server error gives two, the bare
+    // message and then the prefixed one. A malformed row gives only the prefixed one, naming the
+    // type of the first bad entry, here the number 1.
     const Case cases[] = {
         {"answer without a list", dataFault({{"total", 3}}), {QStringLiteral("未获取到讲义数据")}},
+        {"answer with a null list",
+         dataFault({{"list", nullptr}, {"total", 3}}),
+         {QStringLiteral("未获取到讲义数据")}},
         {"answer without data", dataFault(nullptr), {QStringLiteral("未获取到讲义数据")}},
         {"server error", serverError, {QStringLiteral("服务繁忙"), QStringLiteral("获取讲义列表失败: 服务繁忙")}},
         {"rows that are not objects",
@@ -131,11 +160,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Toasts pile up across loads, so the last case's must go before this one's are compared.
-        toasts.clear();
-        server->injectFault(QStringLiteral("/student/lecture/lecture"), c.fault);
         ConsoleCapture console;
-        load(15, 2);
+        loadScripted(c.fault);
         EXPECT_EQ(toasts, c.toasts);
         EXPECT_TRUE(logic->lectures.isEmpty());
         EXPECT_EQ(logic->total(), 46) << "the pager keeps its pages";
@@ -151,19 +177,88 @@
 {
     devserver::Fault status;
     status.httpStatus = 500;
-    server->injectFault(QStringLiteral("/student/lecture/lecture"), status);
-    load(15, 1);
+    loadScripted(status);
+    EXPECT_TRUE(logic->lectures.isEmpty());
+    EXPECT_EQ(logic->total(), 46) << "the pager keeps its pages";
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts.first().startsWith(QStringLiteral("获取讲义列表失败: "))) << toasts.first().toStdString();
     // The error's wording is left open, but something must follow the prefix.
     EXPECT_GT(toasts.first().size(), QStringLiteral("获取讲义列表失败: ").size());
 }
 
+TEST_F(LectureListTest, MalformedAnswersEndLoadingWithOnePrefixedToast)
+{
+    // Two good rows come before the bad one, so looking at the first row alone is not enough.
+    json mixedRows = idRows({1, 2});
+    mixedRows.push_back(3);
+    struct Case
+    {
+        const char *what;
+        devserver::Fault fault;
+    };
+    const Case cases[] = {
+        {"list is an object", dataFault({{"list", json::object({{"id", 1}})}, {"total", 1}})},
+        {"list is text", dataFault({{"list", "lectures"}, {"total", 1}})},
+        {"one row is not an object", dataFault({{"list", mixedRows}, {"total", 3}})},
+        {"total is text", dataFault({{"list", idRows({1, 2})}, {"total", "46"}})},
+        {"total is a fraction", dataFault({{"list", idRows({1, 2})}, {"total", 4.5}})},
+    };
+    const QString prefix = QStringLiteral("获取讲义列表失败: ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleCapture console;
+        loadScripted(c.fault);
+        ASSERT_EQ(toasts.size(), 1);
+        // The wording after the prefix is left open, but there must be some.
+        EXPECT_TRUE(toasts.first().startsWith(prefix)) << toasts.first().toStdString();
+        EXPECT_GT(toasts.first().size(), prefix.size());
+        EXPECT_TRUE(console.contains(toasts.first()));
+        EXPECT_TRUE(logic->lectures.isEmpty()) << "no row of a refused answer is kept";
+        EXPECT_EQ(logic->total(), 46) << "the pager keeps its pages";
+    }
+}
+
+TEST_F(LectureListTest, TotalIsHeldWithinZeroAndTheLargestInt)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const json rows = idRows({7, 8});
+    struct Case
+    {
+        const char *what;
+        devserver::Fault fault;
+        int total;
+    };
+    const Case cases[] = {
+        {"no total", dataFault({{"list", rows}}), 0},
+        {"null total", dataFault({{"list", rows}, {"total", nullptr}}), 0},
+        {"negative total", dataFault({{"list", rows}, {"total", -1}}), 0},
+        {"fewer than the rows", dataFault({{"list", rows}, {"total", 1}}), 1},
+        {"the largest int", dataFault({{"list", rows}, {"total", largest}}), largest},
+        {"one above the largest int", dataFault({{"list", rows}, {"total", qint64(largest) + 1}}), largest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        loadScripted(c.fault);
+        EXPECT_EQ(logic->total(), c.total);
+        EXPECT_EQ(rowIds(), (QList<qint64>{7, 8})) << "an odd total does not cost the rows";
+        EXPECT_TRUE(toasts.isEmpty());
+    }
+}
+
+TEST_F(LectureListTest, AnEmptyListIsAnAnswerAndNotAFailure)
+{
+    loadScripted(dataFault({{"list", json::array()}, {"total", 0}}));
+    EXPECT_TRUE(logic->lectures.isEmpty());
+    EXPECT_EQ(logic->total(), 0) << "unlike a failure, it replaces the total";
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(LectureListTest, AnOlderAnswerArrivingLateIsDropped)
 {
-    devserver::Fault slow;
+    // Neither the row nor the total is one of the second page's, so either taken late would show.
+    devserver::Fault slow = dataFault({{"list", idRows({99})}, {"total", 3}});
     slow.delayMs = 300;
-    server->injectFault(QStringLiteral("/student/lecture/lecture"), slow);
+    scriptNextAnswer(slow);
     logic->find(15, 1); // answered late
     // The delay is meant for page 1. Waiting until that request has reached the server keeps page
     // 2 from overtaking it and meeting the delay instead.
@@ -173,9 +268,10 @@
                           "the second page's answer"));
     // The slow answer comes and goes in this time.
     EXPECT_TRUE(expectQuiet(
-        "the late answer taking the page", [&] { return logic->page() != 2 || rowIds().value(0) != 16; },
-        300 + kQuietMs));
+        "the late answer taking the page",
+        [&] { return logic->page() != 2 || rowIds().value(0) != 16 || logic->total() != 46; }, 300 + kQuietMs));
     EXPECT_EQ(logic->page(), 2);
+    EXPECT_EQ(logic->total(), 46) << "the late total is dropped with its rows";
     EXPECT_EQ(rowIds().first(), 16) << "the rows of the page last asked for";
     EXPECT_FALSE(logic->isLoading());
 }
